When creating a System V segment fails, stderr shows only the system error and the requested size. If a segment already holding the key is the cause, nothing about it appears. Report that segment there, and have segment reports include mode, owner, group and the creating and last-using process ids, or say that the status is unreadable. Print sizes above 2 GiB correctly. Return codes stay the same.

When `shmget` still fails after the attempt with mode 0600, `shm_create_segment` calls `perror`, prints the requested size and returns `ERR_SHMGET_FAILED`. One common cause is a segment that already exists for the key. On Linux, `shmget` fails with `EINVAL` if that segment is smaller than the requested size, and with `EACCES` if its mode denies the caller access. Neither message says that such a segment exists, so the reader has to look it up by hand. The client simulator calls `shm_remove_segment` and then creates the segment without testing the removal's result, so a leftover segment can plausibly get in the way there.

`shm_print_segment` already looks up a segment by key and prints it, so I call it from the failure branch instead of writing a second report. If no segment exists for the key, its lookup fails and it returns silently, which is right when creation failed for some other reason, such as a system limit. I ignore its result, because the caller should still get `ERR_SHMGET_FAILED`. I also don't want to remove or recreate the old segment automatically, since another process may still be using it.

The present report gives key, id, size and attachment count. That explains a size conflict but not a permission conflict, so I add a second line with the mode, uid, gid, creator pid and last pid. The pids also help to find the program that left the segment behind. The first line keeps its layout. `IPC_STAT` needs read permission, so a segment with mode 0600 that belongs to another user defeats the status call for an ordinary process. Today `shm_print_segment` returns `ERR_SHMGET_FAILED` silently in that case. It should keep that code but print the system error, the key and the id, because this is exactly a case where creation fails.

Take an existing segment of 4096 bytes and a request for 8192 bytes. Today stderr shows the `shmget` error and `shmem size: 8192`. With the change, the report follows with `size: 4096`, the attachment count and the second line, so the mismatch is plain. Comparing the two sizes only works if both are printed correctly, and both are currently cast to `int`. A size of 3221225472 bytes typically comes out as -1073741824. Printing them as `size_t` with `%zu` fixes that and leaves the text for small sizes as it is.

A test should create a small segment, request a larger one under the same key, expect -144, and check that the captured stderr contains both sizes and the mode. The existing expectations for `shm_print_segment`, 0 for a present segment and -144 for a missing one, still hold. The extra lookup can overwrite `errno` after `perror` has used it, but callers are given a result code, so they probably do not read `errno`.

@@ -22,7 +22,11 @@
   if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
   if (id < 0) {
     perror("shmget");
-    fprintf(stderr, "shmem size: %d\n", static_cast<int>(size));
+    fprintf(stderr, "shmem size: %zu\n", size);
+    // A segment that already exists for the key makes both calls fail when it is smaller than
+    // `size` or when its mode denies this process access. Its report tells these cases apart;
+    // without such a segment nothing more is printed.
+    shm_print_segment(key);
     return ERR_SHMGET_FAILED;
   }
   // IPC_SET writes owner, group and mode together, so the current values are read first and only
@@ -93,9 +97,21 @@
   int id = shmget(key, 0, 0);
   if (id < 0) return ERR_SHMGET_FAILED;
   struct shmid_ds info;
-  if (shmctl(id, IPC_STAT, &info) != 0) return ERR_SHMGET_FAILED;
-  fprintf(stderr, "shmem key: %x\t\tid: %d, size: %d, nattach: %d\n", static_cast<unsigned>(key),
-          id, static_cast<int>(info.shm_segsz), static_cast<int>(info.shm_nattch));
+  // IPC_STAT needs read permission, which the lookup above does not, so a segment of another user
+  // can be found here and still not be described.
+  if (shmctl(id, IPC_STAT, &info) != 0) {
+    perror("shmctl STAT in shm_print_segment");
+    fprintf(stderr, "shmem key: %x\t\tid: %d, status not readable\n", static_cast<unsigned>(key),
+            id);
+    return ERR_SHMGET_FAILED;
+  }
+  fprintf(stderr, "shmem key: %x\t\tid: %d, size: %zu, nattach: %d\n", static_cast<unsigned>(key),
+          id, static_cast<size_t>(info.shm_segsz), static_cast<int>(info.shm_nattch));
+  // The system may keep flags of its own above the nine permission bits.
+  fprintf(stderr, "\t\tmode: %04o, uid: %u, gid: %u, creator pid: %d, last pid: %d\n",
+          static_cast<unsigned>(info.shm_perm.mode) & 0777u,
+          static_cast<unsigned>(info.shm_perm.uid), static_cast<unsigned>(info.shm_perm.gid),
+          static_cast<int>(info.shm_cpid), static_cast<int>(info.shm_lpid));
   return 0;
 }
 
